The tests for the compiled help parsers sample damaged input at a few lengths and offsets and miss the boundaries. A system file is not checked at each possible cut, nor with a damaged title after a sound topic. The context map tests skip names starting at or just before the end of the string table, and entries outside the declared count. Page names with mixed or trailing backslashes are not covered either. Please pin these edges down, so that an off-by-one error in the parsers fails a test. The parsers' behaviour should stay as it is.

The parsers promise that what is missing or cut stays empty and that a damaged file never leads to a read outside the data. The tests support that promise with single samples. A topic record is cut to eight of its thirteen bytes, a name offset is 700, and a declared count is 800. These values lie far from the limits, so a comparison that is wrong by one byte would pass them. The need is for better checks and not for different parser behaviour, so I leave the parsers alone and work in the tests.

The first weak point is the check on a whole title followed by `cutTopic`. It reads the `title` field of the result and drops the rest, so nothing says what `defaultTopic` holds in that same result. The separate check for an empty `defaultTopic` uses a file without a title. I want both fields of one result checked, because a parser that keeps the title and also hands out half a topic should fail.

The reverse order is missing as well. If a whole topic comes first and the title record of ten bytes is cut to eight, four data bytes remain, which read "Guid". The expected result is the topic "index.htm" and an empty title. The present lines never build this input, so a truncated title returned as if it were whole goes unnoticed. With the new check, "Guid" in `title` fails.

For the cut position itself, I prefer a loop over every length to a few more hand-picked cuts. The file in the loop is a four-byte version, a title record of fourteen minus four, that is ten bytes, and a topic record of fourteen bytes, so it is 28 bytes long. With 13 bytes kept, the title lacks just its terminator and both fields must be empty. With 14 bytes kept, the title is "Guida" and the topic is still empty. With 27 bytes kept nothing changes, and at 28 the topic appears. The loop includes the full length, so it also proves that the input is sound before it is cut.

In the context map, the one unknown context that is tested is 7, and the number 7 occurs nowhere in that map. A reader that steps through the data four bytes at a time, and so takes offsets or the leading count for contexts, still answers 7 correctly. Merely asking the same map for 14 or 16 would not help much: 14 is the last number in it, and 16 is followed by 82, which lies beyond the 20 bytes of strings. Such a misreading would therefore still end in nothing.

So I use a second map with small contexts: 1 points to offset 14 and 5 points to offset 1. Contexts 1 and 5 must give "b.htm" and "/build/a.htm". Asking for 14 must give nothing, whereas a reader that is out of step would find 14 in the offset slot, take the following 5 as an offset and return "ld/a.htm". Asking for 16 must also give nothing, although the count 16 is followed by 1, which is a usable offset. Both wrong readings now produce a visible wrong name.

The damaged maps need a control first. Every case expects the same empty answer, so a mistake in the hand-built bytes could make a case pass for the wrong reason. One whole map, with context 82 at offset 1, must give "a.htm" from the same seven bytes of strings. The same map with an empty string table must give nothing, which shows that the name comes from the strings.

The new offsets sit on the limit. Offset 6 is the final terminator and yields an empty name, which the existing "empty name" case already treats as nothing. Offset 7 equals the size of the strings and is the first one outside. The offset 0xffffffff guards against a conversion to a signed type that would turn it into a negative index.

The other new maps concern the entries. A count of 0 must hide an entry that is physically there, and a count of 8 must hide a second entry. A count of 12 covers half of the second entry, and a count of 16 with the last four bytes missing leaves that entry without its offset. I leave out a map that declares too much but still holds a whole matching entry, because the existing cases do not settle whether that entry should be found.

For page names, the present checks cover one backslash between two components and one trailing slash. I add a name with two backslashes, a name that mixes both separators, and "cartella\", which must give the single candidate "/cartella/" just as "cartella/" does. I do not add an empty name, since its expected result would be a guess. These expectations follow from rules that the tests already state, so they should hold with the parsers as they are.

@@ -42,7 +42,14 @@
     const QByteArray title = systemRecord(3, QByteArray("Guida\0", 6));
     // Only eight of the record's thirteen bytes survive, so its length claims more than is there.
     const QByteArray cutTopic = systemRecord(2, "index.htm").left(8);
-    EXPECT_EQ(parseSystemFile(dword(3) + title + cutTopic).title, "Guida");
+    const ChmSystemInfo titleOnly = parseSystemFile(dword(3) + title + cutTopic);
+    EXPECT_EQ(titleOnly.title, "Guida");
+    EXPECT_TRUE(titleOnly.defaultTopic.isEmpty());
+    // The other way round: the topic is whole, and the title keeps eight of its ten bytes.
+    const QByteArray topic = systemRecord(2, QByteArray("index.htm\0", 10));
+    const ChmSystemInfo topicOnly = parseSystemFile(dword(3) + topic + title.left(8));
+    EXPECT_EQ(topicOnly.defaultTopic, "index.htm");
+    EXPECT_TRUE(topicOnly.title.isEmpty());
     EXPECT_TRUE(parseSystemFile(dword(3) + cutTopic).defaultTopic.isEmpty());
     const QByteArray damagedFiles[] = {QByteArray(), QByteArray("\x03", 1),
                                        dword(3) + QByteArray("\x02", 1)};
@@ -50,6 +57,19 @@
         const ChmSystemInfo info = parseSystemFile(damaged);
         EXPECT_TRUE(info.title.isEmpty());
         EXPECT_TRUE(info.defaultTopic.isEmpty());
+    }
+}
+
+TEST(ChmContents, SystemFileCutAtAnyByteGivesItsWholeRecords) {
+    const QByteArray throughTitle = dword(3) + systemRecord(3, QByteArray("Guida\0", 6));
+    const QByteArray system = throughTitle + systemRecord(2, QByteArray("index.htm\0", 10));
+    // A record counts from its last byte on, not one byte earlier; the last round cuts nothing.
+    for (int kept = 0; kept <= system.size(); ++kept) {
+        const ChmSystemInfo info = parseSystemFile(system.left(kept));
+        const char* title = kept < throughTitle.size() ? "" : "Guida";
+        const char* topic = kept < system.size() ? "" : "index.htm";
+        EXPECT_EQ(info.title, title) << kept << " bytes kept";
+        EXPECT_EQ(info.defaultTopic, topic) << kept << " bytes kept";
     }
 }
 
@@ -61,10 +81,21 @@
     EXPECT_EQ(mappedPage(ivb, strings, 82), QByteArray("/build/a.htm"));
     EXPECT_EQ(mappedPage(ivb, strings, 170), QByteArray("b.htm"));
     EXPECT_EQ(mappedPage(ivb, strings, 7), std::nullopt);
+    // Contexts 1 and 5 are usable string offsets too, so a reader that took the count 16 or the
+    // offset 14 for a context would find a name after it.
+    const QByteArray smallIvb = dword(16) + dword(1) + dword(14) + dword(5) + dword(1);
+    EXPECT_EQ(mappedPage(smallIvb, strings, 1), QByteArray("b.htm"));
+    EXPECT_EQ(mappedPage(smallIvb, strings, 5), QByteArray("/build/a.htm"));
+    EXPECT_EQ(mappedPage(smallIvb, strings, 14), std::nullopt);
+    EXPECT_EQ(mappedPage(smallIvb, strings, 16), std::nullopt);
 }
 
 TEST(ChmContents, DamagedContextMapGivesNothing) {
     const QByteArray strings("\0a.htm\0", 7);
+    // Undamaged, the map gives the name, so each case below fails for its own damage.
+    const QByteArray whole = dword(8) + dword(82) + dword(1);
+    EXPECT_EQ(mappedPage(whole, strings, 82), QByteArray("a.htm"));
+    EXPECT_EQ(mappedPage(whole, QByteArray(), 82), std::nullopt);
     struct Case {
         const char* what;
         QByteArray ivb;
@@ -73,6 +104,14 @@
         {"empty", QByteArray()},
         {"count cut", QByteArray("\x08\0", 2)},
         {"name beyond the strings", dword(8) + dword(82) + dword(700)},
+        // Of the seven bytes of strings, offset 6 is the last terminator and 7 is outside.
+        {"name at the last terminator", dword(8) + dword(82) + dword(6)},
+        {"name at the end of the strings", dword(8) + dword(82) + dword(7)},
+        {"name at the highest offset", dword(8) + dword(82) + dword(0xffffffff)},
+        {"no entry declared", dword(0) + dword(82) + dword(1)},
+        {"entry after the count", dword(8) + dword(7) + dword(1) + dword(82) + dword(1)},
+        {"entry half in the count", dword(12) + dword(7) + dword(1) + dword(82) + dword(1)},
+        {"second entry cut by the data", dword(16) + dword(7) + dword(1) + dword(82)},
         {"empty name", dword(8) + dword(82) + dword(0)},
         {"declared beyond the data", dword(800) + dword(82)},
         {"entry cut by the count", dword(4) + dword(82) + dword(1)},
@@ -89,6 +128,12 @@
               (List{"/tmp/build/man_quaro.htm", "/man_quaro.htm"}));
     EXPECT_EQ(pageCandidates("html\\pagina.htm"), (List{"/html/pagina.htm", "/pagina.htm"}));
     EXPECT_EQ(pageCandidates("cartella/"), List{"/cartella/"});
+    // A backslash counts as a slash wherever it stands: repeated, mixed with slashes or trailing.
+    EXPECT_EQ(pageCandidates("html\\guida\\pagina.htm"),
+              (List{"/html/guida/pagina.htm", "/pagina.htm"}));
+    EXPECT_EQ(pageCandidates("/tmp\\build/man_quaro.htm"),
+              (List{"/tmp/build/man_quaro.htm", "/man_quaro.htm"}));
+    EXPECT_EQ(pageCandidates("cartella\\"), List{"/cartella/"});
 }
 
 } // namespace
